The Windows file tests leave several rules about names and links unchecked. Nothing here exercises ReplaceFile, wildcard listing is not checked against names in different case, and no test shows what becomes of a dangling link. I want Windows cases for these rules: patterns matched in any case, junctions and file links keeping their own names when something else wants them, a directory refusing a rename onto another spelling of it, and ReplaceFile acting on files, directories and links. A mistake here could destroy a user's file. Tests that need links should skip where the system makes none.

The platform layer promises a good deal about case and links on Windows, and these tests are the natural place to hold it to that. What I find around the junction and rename tests is solid but narrow. The junction test ends once ResetAttributes has refused the junction, and the rename test compares spellings of files but not of directories. ReplaceFile, the one function whose purpose is to overwrite something, has no case here at all.

Overwriting is where a mistake costs most. On Windows, a path that differs from an existing name only in case still means the existing file, and a path that is a link may be taken for the link or for its target. If ReplaceFile went through a link, it would destroy a file somewhere else. If RenameNoReplace overlooked a dangling link because nothing answers at its far end, it would break its promise not to replace anything.

I start with the listing helper. Names always passes the pattern * to EnumerateDirectory, so it can show how the system spells names but says nothing about matching. I give it a second parameter that defaults to the same *, so existing calls list the same names as before. A separate helper for patterns would repeat the same loop over DirEntry for no gain.

Take a directory holding Autorun.inf, SETUP.EXE, a directory tools.exe, update.Exe and version. With the present helper the only possible answer is all five names. With the new parameter, *.exe should give SETUP.EXE, tools.exe and update.Exe, and *.EXE should give the same three. The pattern setup.* should find only SETUP.EXE, although it is written in lower case.

Two more patterns complete that test. The pattern *.* has to return version as well, although that name has no dot, because files.h says that *.* matches every name. The pattern *.dll must give an empty list. Since Names ignores the result of the listing, I call EnumerateDirectory directly for a missing directory and expect false there.

The order of the expected names needs care. The listing is sorted by name, but whether that comparison regards case is not something I want this test to decide. I therefore choose names whose order is the same either way: A, S, t, u, v. A name such as readme would sort before SETUP.EXE in one ordering and after it in the other, and the test would then pin down a detail that nobody asked about.

For the tree delete, the existing test puts a junction and a file link in data and skips only if neither can be made. I add a dangling link after that skip and check that PathIsLink no longer finds it once the delete is done. It is a useful third kind, because a walk that asked whether the target exists would pass over it. Where junctions work but file links do not, MakeFileLink makes nothing and the new check holds trivially, so the junction part still runs.

A junction needs more than the refusal by ResetAttributes. It already occupies its name, so CreateOneDirectory has to fail there, and RenameNoReplace must not put an ordinary file in its place. Afterwards I check that the junction is still a link, that the file f still holds its text and that target/x still exists. The last check guards against a refusal that has already disturbed something behind the junction.

File links get a test of their own, with one link to a read-only file and one to a missing file. PathExists follows links, so it should be true for link.txt and false for dangling.txt, while PathIsLink is true for both. ResetAttributes must refuse link.txt, and the target must still carry FILE_ATTRIBUTE_READONLY at the end, which shows that the bit was not cleared through the link.

Both links then go through the same loop: a rename onto the link fails, the link is still there, and DeleteOneFile removes it. For dangling.txt, a rename that only asked PathExists whether the name is free would get false and go ahead, so this is the input that tells the two approaches apart. Deleting the links inside the test also means that the scratch directory does not have to clean up a dangling link when it goes.

In the rename test I add a directory Docs and try to rename setup.exe to DOCS. The result has to be false, and the listing of the scratch directory has to stay Docs and Game. I put Docs beside Game rather than inside it, because the check just above expects Game to hold exactly Launcher.exe and setup.exe. The later rename to Other.exe needs setup.exe where it is, so it also depends on the refusal leaving that file alone.

ReplaceFile gets two tests. The first tries two calls that must fail: update.tmp onto RES, which is another spelling of the directory Res, and a missing source onto Launcher.exe. After both, the tree is unchanged and Launcher.exe still reads old. Then update.tmp replaces LAUNCHER.EXE, which must leave one launcher that reads new, with update.tmp gone.

I deliberately do not assert whether the result is spelled Launcher.exe or LAUNCHER.EXE. The header does not promise either, and systems may differ there, so I count two entries in Game and read the file by its old spelling. For the same reason I leave out replacing a read-only file: I know of no stated result for it, and a guess would turn the test into a specification. Replacing a junction stays out too, since it is both a link and a way to a directory.

The second ReplaceFile test puts new.tmp over a link to outside/keep.txt. Afterwards link.txt must be an ordinary file that reads new, and outside/keep.txt must still read keep. Checking only the text of link.txt would not be enough, because writing through the link would give the same text there. Wine makes no links that these fixtures can use, so both file link tests skip on it, while the pattern test and the first ReplaceFile test need no links and run there as well.

@@ -26,11 +26,12 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
-// The names in dir as the system spells them.
-std::vector<std::string> Names(const std::string& dir) {
-  // A failed listing leaves the list empty. The pattern * takes every name.
+// The names in dir that match pattern, as the system spells them. The pattern * takes every
+// name.
+std::vector<std::string> Names(const std::string& dir, const std::string& pattern = "*") {
+  // A failed listing leaves the list empty.
   std::vector<DirEntry> entries;
-  EnumerateDirectory(dir, "*", entries);
+  EnumerateDirectory(dir, pattern, entries);
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.strName);
   return names;
@@ -76,12 +77,33 @@
   // Skipped only if neither kind of link could be made; if one was made, the test still checks
   // that one.
   if (!junction && !fileLink) GTEST_SKIP() << "this system makes no links";
+  // A dangling link goes like the others. Where file links cannot be made, this makes nothing.
+  win_fixtures::MakeFileLink(win_fixtures::Backslashed(t / "missing.txt"), t / "data/dangling.txt");
   DeleteDirectoryTreeContents(t / "data");
+  EXPECT_FALSE(PathIsLink(t / "data/dangling.txt"));
   // The links themselves are gone from data, yet the file they led to keeps its contents and its
   // read-only bit.
   EXPECT_TRUE(ListTree(t / "data").empty());
   EXPECT_EQ(ReadFile(t / "outside/keep.txt"), "keep");
   EXPECT_TRUE(Attributes(t / "outside/keep.txt") & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FilesWindows, PatternsMatchInAnyCase) {
+  TempDir t;
+  // These names sort alike with and without regard to case. tools.exe is a directory.
+  for (const char* name : {"Autorun.inf", "SETUP.EXE", "tools.exe/x", "update.Exe", "version"}) {
+    WriteFile(t / (std::string("disc/") + name), "");
+  }
+  const std::vector<std::string> programs{"SETUP.EXE", "tools.exe", "update.Exe"};
+  EXPECT_EQ(Names(t / "disc", "*.exe"), programs);
+  EXPECT_EQ(Names(t / "disc", "*.EXE"), programs);
+  EXPECT_EQ(Names(t / "disc", "setup.*"), (std::vector<std::string>{"SETUP.EXE"}));
+  // *.* takes a name without a dot too.
+  EXPECT_EQ(Names(t / "disc", "*.*"),
+            (std::vector<std::string>{"Autorun.inf", "SETUP.EXE", "tools.exe", "update.Exe", "version"}));
+  EXPECT_TRUE(Names(t / "disc", "*.dll").empty());
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(EnumerateDirectory(t / "missing", "*.exe", entries));
 }
 
 TEST(FilesWindows, LinksAreNoDirectoriesButLeadToThem) {
@@ -102,6 +124,39 @@
   EXPECT_TRUE(PathIsDirectory(t / "junction"));
   // ResetAttributes refuses a link rather than acting on it or on what it leads to.
   EXPECT_FALSE(ResetAttributes(t / "junction"));
+  // The junction holds its name: no directory is made there, and no file takes its place.
+  WriteFile(t / "f", "f");
+  EXPECT_FALSE(CreateOneDirectory(t / "junction"));
+  EXPECT_FALSE(RenameNoReplace(t / "f", t / "junction"));
+  EXPECT_TRUE(PathIsLink(t / "junction"));
+  EXPECT_EQ(ReadFile(t / "f"), "f");
+  EXPECT_TRUE(Exists(t / "target/x"));
+}
+
+TEST(FilesWindows, FileLinksAreTakenAsThemselves) {
+  TempDir t;
+  WriteFile(t / "f.txt", "f");
+  WriteFile(t / "target.txt", "target");
+  SetAttributes(t / "target.txt", FILE_ATTRIBUTE_READONLY);
+  if (!win_fixtures::MakeFileLink(win_fixtures::Backslashed(t / "target.txt"), t / "link.txt") ||
+      !win_fixtures::MakeFileLink(win_fixtures::Backslashed(t / "missing.txt"), t / "dangling.txt")) {
+    GTEST_SKIP() << "this system makes no file links";
+  }
+  // PathExists follows links, so a dangling one names nothing.
+  EXPECT_TRUE(PathExists(t / "link.txt"));
+  EXPECT_FALSE(PathExists(t / "dangling.txt"));
+  EXPECT_FALSE(ResetAttributes(t / "link.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    EXPECT_TRUE(PathIsLink(t / name)) << name;
+    // Dangling or not, the link holds its name until it is deleted itself.
+    EXPECT_FALSE(RenameNoReplace(t / "f.txt", t / name)) << name;
+    EXPECT_TRUE(PathIsLink(t / name)) << name;
+    EXPECT_TRUE(DeleteOneFile(t / name)) << name;
+    EXPECT_FALSE(PathIsLink(t / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(t / "f.txt"), "f");
+  EXPECT_EQ(ReadFile(t / "target.txt"), "target");
+  EXPECT_TRUE(Attributes(t / "target.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(FilesWindows, RenameNeverReplacesAnotherSpellingOrAReadOnlyFile) {
@@ -117,10 +172,44 @@
   // Both names keep the spelling they were made with.
   EXPECT_EQ(Names(t / "Game"), (std::vector<std::string>{"Launcher.exe", "setup.exe"}));
   EXPECT_EQ(ReadFile(t / "Game/Launcher.exe"), "old");
+  // A directory holds its name in any spelling too.
+  WriteFile(t / "Docs/readme.txt", "r");
+  EXPECT_FALSE(RenameNoReplace(t / "Game/setup.exe", t / "DOCS"));
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"Docs", "Game"}));
   // A read-only file moves like any other.
   SetAttributes(t / "Game/setup.exe", FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(RenameNoReplace(t / "Game/setup.exe", t / "Game/Other.exe"));
   EXPECT_EQ(ReadFile(t / "Game/Other.exe"), "setup");
+}
+
+TEST(FilesWindows, ReplaceFileFindsTheNameInAnySpelling) {
+  TempDir t;
+  WriteFile(t / "Game/Launcher.exe", "old");
+  WriteFile(t / "Game/Res/keep.txt", "keep");
+  WriteFile(t / "Game/update.tmp", "new");
+  // Neither a directory as the destination nor a missing source changes anything.
+  EXPECT_FALSE(ReplaceFile(t / "Game/update.tmp", t / "Game/RES"));
+  EXPECT_FALSE(ReplaceFile(t / "Game/missing.tmp", t / "Game/Launcher.exe"));
+  EXPECT_EQ(ListTree(t / "Game"), (std::vector<std::string>{"Launcher.exe", "Res/", "Res/keep.txt", "update.tmp"}));
+  EXPECT_EQ(ReadFile(t / "Game/Launcher.exe"), "old");
+  EXPECT_TRUE(ReplaceFile(t / "Game/update.tmp", t / "Game/LAUNCHER.EXE"));
+  // One launcher and Res are left; how the launcher is spelled now is the system's affair.
+  EXPECT_EQ(Names(t / "Game").size(), 2u);
+  EXPECT_EQ(ReadFile(t / "Game/Launcher.exe"), "new");
+  EXPECT_FALSE(Exists(t / "Game/update.tmp"));
+}
+
+TEST(FilesWindows, ReplaceFileReplacesALinkAndNotItsTarget) {
+  TempDir t;
+  WriteFile(t / "outside/keep.txt", "keep");
+  WriteFile(t / "new.tmp", "new");
+  if (!win_fixtures::MakeFileLink(win_fixtures::Backslashed(t / "outside/keep.txt"), t / "link.txt")) {
+    GTEST_SKIP() << "this system makes no file links";
+  }
+  EXPECT_TRUE(ReplaceFile(t / "new.tmp", t / "link.txt"));
+  EXPECT_FALSE(PathIsLink(t / "link.txt"));
+  EXPECT_EQ(ReadFile(t / "link.txt"), "new");
+  EXPECT_EQ(ReadFile(t / "outside/keep.txt"), "keep");
 }
 
 TEST(FilesWindows, ResetAttributesClearsReadOnlyOnly) {
